The list signature tests leave unusual input largely unchecked. The row labelled "a container" really passes a boolean, so no list or object is tried as a signature. Also unchecked are signatures of 65 bytes, with a trailing line break or without padding, publisher keys that cannot be used, lists without files, replays with several known versions, signing with a secret key of the wrong size, and the warning for outcomes other than a mismatch. Please cover these cases with the behaviour the program already promises, and make that label truthful, so a later change cannot alter them unnoticed.

I start from the row labelled "a container". It sets `m.signature = false`, which is a boolean, and expects `ListSignature::malformed`. The expectation is right, but the label promises something that the row does not do. If the verifier mishandled a JSON array or object, this row would still pass, and anyone scanning the table would believe the case is covered.

The same pattern shows up in the neighbouring rows. The size of the signature is probed with 63 bytes, one below the 64 bytes of an Ed25519 signature, and not from above. The text form is probed with "@@@@", which is nowhere near base64. The more likely mistakes are a correct signature with a line break after it, as happens when text is copied out of a file, or one whose padding was stripped. The header calls anything other than canonical base64 of 64 bytes malformed, so both have a defined outcome.

For these rows I prefer to damage the real signature instead of inventing text. If the verifier unwrapped an array, trimmed the text or tolerated missing padding, the signature inside would be genuine and the outcome would become `valid`, which the row would catch. A made-up value would fail for some other reason and prove less. So the list row wraps `m.signature` in an array, the object row stores it under a key, and the two text rows alter its base64 form.

Here is how that works out for one value. Today the mislabelled row hands `false` to the verifier and gets `malformed`. Afterwards the same value sits under "a boolean" with the same outcome, and a separate row hands over an array whose only element is the good signature, which must also give `malformed`. The padding row relies on 64 bytes encoding to 88 characters that end in two '=' signs, so cutting at the first '=' leaves 86 characters, which is not canonical.

I deliberately leave out an empty array and an empty object. The header says that an absent, null or empty `files_signature` counts as unsigned, and it does not say whether "empty" extends to containers. The non-empty forms are plainly not text, so their outcome follows from the documentation. A test should not settle a question that the interface leaves open.

Next come the keys. The text `both` already mixes a piece that is no key with one that does not match, but a matching key always rescues it. I want a text from which no usable key comes at all: "not-a-key" followed by base64 of 31 bytes, where a public key has 32. `ed25519_verify` is documented to return false for wrong sizes, and a key that does not decode matches no signature, so a good list gives `mismatch`. With the publisher's key added at the end, the same list is `valid` again.

The replay rows have gaps of the same sort. One gives "v1.4.1" as the only other version and the other gives only "v1.0.0", so a verifier that looked at just the first entry would satisfy both. A row with "v1.0.0" before "v1.4.1" requires the later entry to be tried. A replay signed by the second key requires the keys and the versions to be combined. A replayed list with a changed size has to be a `mismatch`, because no version makes its signature fit.

There is also the opposite direction: a good list must stay `valid` when an older version is known. A verifier that tried `other_versions` without regard to the list's own version could misreport it. This is also an ordinary situation, since the header describes that parameter as the recorded version, so it probably comes up whenever a mod is updated.

The contents of the list need a few extremes as well. A list without files can still be signed, and its text is just the three header lines, while removing the files from a signed list must break the signature. Reversing the files must keep it valid, because the assertion on `reversed` already establishes that the signed text does not depend on order. Swapping two digests keeps both values present and well formed, so only their link to the paths is lost, and that has to be a `mismatch`.

For the signed text itself I want an order that depends on a byte above 0x7F. Given "şehir.pak", "z.pak" and "z", the right order is "z", "z.pak", "şehir.pak": a path that is the beginning of another comes first, and the first byte of 'ş' is 0xC5, above the 0x7A of 'z'. A comparison of signed characters would put "şehir.pak" at the front. I give "z.pak" the size 4611686018427387904, which is 2^62, the largest total the manifest reader accepts, so its line must show all nineteen digits.

`file_list_signature_text` also has an overload that takes a version in place of the manifest's own. I check it by equality: the text for "v1.4.1" must match that of a copy whose version was set to "v1.4.1", and it must differ from the unchanged list's text. This avoids spelling out the whole text again. `publisher_keys` gets commas at both ends, as well as a key containing '+', '/' and '=', since those characters belong to base64 and must not split it.

Signing has a documented failure: `sign_file_list` throws `PlatformError` for a secret key of the wrong size. I take a real key and drop a byte, add a byte, and keep only the first 32 bytes, because each of these resembles a key that was damaged or cut off. The exception type is declared in `platform/error.hpp`, so I include that header directly and do not lean on another one bringing it in. The same test first checks that a proper key gives base64 of exactly 64 bytes, so the failures cannot come from a function that always throws.

In the loop over the outcomes, the notice is examined only for a build without a key. For a build with a key I require a notice exactly when the outcome is not `valid`, and I require it to be a warning. I do not compare the titles or messages of the other outcomes, because the interface does not say whether they share the wording used for a mismatch. A text of separators alone counts as no key, so it must produce no notice either.

Most of these cases fit the existing table, whose `what` label names the failing row, so I extend it and do not write a separate test for each. Only the text format and the signing failure get tests of their own, since neither yields a `ListSignature`. Every expectation rests on a documented promise or on an assertion that already holds, so the program itself needs no change, and the existing checks keep their values and outcomes.

@@ -13,6 +13,7 @@
 #include "mods/list_signature.hpp"
 #include "mods/publisher_keys.hpp"
 #include "platform/ed25519.hpp"
+#include "platform/error.hpp"
 
 #ifdef VELMORA_SIGN_TOOL  // the publisher's tool is built on Linux only
 #include <unistd.h>
@@ -80,6 +81,42 @@
     EXPECT_EQ(mods::file_list_signature_text(reversed), mods::file_list_signature_text(manifest()));
 }
 
+// The edges of the format: no file at all, a path that is the beginning of another, a path that
+// starts with a byte above 0x7F, and a size as large as a whole list may be (2^62 bytes).
+TEST(ListSignature, TheSignedTextOfUnusualLists) {
+    const std::string header = "velmora-mod-files-v1\nkestrava\nv1.4.2\n";
+    InstallManifest list = manifest();
+    list.files.clear();
+    EXPECT_EQ(mods::file_list_signature_text(list), header);
+    // 'ş' starts with the byte 0xC5, which comes after 'z' (0x7A). Compared as signed characters
+    // it would come first.
+    list.files = {{"şehir.pak", A, 1, ""}, {"z.pak", B, 4611686018427387904, ""}, {"z", A, 2, ""}};
+    EXPECT_EQ(mods::file_list_signature_text(list),
+              header + A + "\t2\tz\n" +
+                  B + "\t4611686018427387904\tz.pak\n" +
+                  A + "\t1\tşehir.pak\n");
+}
+
+// A version given beside the list takes the place of the list's own and changes nothing else.
+TEST(ListSignature, AGivenVersionReplacesTheOneOfTheList) {
+    InstallManifest older = manifest();
+    older.version = "v1.4.1";
+    const std::string text = mods::file_list_signature_text(manifest(), "v1.4.1");
+    EXPECT_EQ(text, mods::file_list_signature_text(older));
+    EXPECT_NE(text, mods::file_list_signature_text(manifest()));
+}
+
+TEST(ListSignature, SigningNeedsASecretKeyOfTheRightSize) {
+    const KeyPair key = make_key();
+    const auto signature = platform::base64_decode(mods::sign_file_list(key.secret, manifest()));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), platform::ED25519_SIGNATURE_BYTES);
+    // A byte short, a byte too long, and cut to its first 32 bytes.
+    EXPECT_THROW(mods::sign_file_list(key.secret.substr(1), manifest()), platform::PlatformError);
+    EXPECT_THROW(mods::sign_file_list(key.secret + "x", manifest()), platform::PlatformError);
+    EXPECT_THROW(mods::sign_file_list(key.secret.substr(0, 32), manifest()), platform::PlatformError);
+}
+
 // A run of separators counts as one break and empty pieces are dropped, while the keys keep their
 // order.
 TEST(ListSignature, PublisherKeysAreSeparatedByCommasOrBlanks) {
@@ -93,6 +130,9 @@
     // an argument.
     EXPECT_EQ(mods::publisher_keys("k1,k2"), (Keys{"k1", "k2"}));
     EXPECT_EQ(mods::publisher_keys(" k1 ,  k2\r\nk3 "), (Keys{"k1", "k2", "k3"}));
+    EXPECT_EQ(mods::publisher_keys(",,k1,,k2,"), (Keys{"k1", "k2"}));
+    // The signs that base64 uses besides letters and digits belong to the key.
+    EXPECT_EQ(mods::publisher_keys("a+b/c=,d=="), (Keys{"a+b/c=", "d=="}));
 }
 
 TEST(ListSignature, OnlyAListSignedByAPublisherKeyForThisVersionIsValid) {
@@ -125,6 +165,21 @@
     // The publisher's key stands last, behind a piece that is no key and a key that does not
     // match. Verification has to pass over both before it can succeed.
     const std::string both = "not-a-key, " + second.public_base64 + " " + publisher.public_base64;
+    // No usable key: a piece that is no key, and base64 of 31 bytes instead of the 32 of a public
+    // key.
+    const std::string unusable = "not-a-key " + platform::base64_encode(std::string(31, 'k'));
+
+    // Replayed like old_version, but signed by the second key.
+    InstallManifest old_by_second = manifest();
+    old_by_second.version = "v1.4.1";
+    old_by_second = signed_by(second, old_by_second);
+    old_by_second.version = "v1.4.2";
+    // Replayed and changed as well, so the signature fits under no version.
+    InstallManifest old_and_changed = old_version;
+    old_and_changed.files[0].size += 1;
+    InstallManifest without_files = manifest();
+    without_files.files.clear();
+    without_files = signed_by(publisher, without_files);
     struct Case {
         const char* what;
         std::string keys;
@@ -147,10 +202,26 @@
         {"no signature", keys, manifest(), {}, ListSignature::unsigned_list},
         {"empty signature", keys, changed([](auto& m) { m.signature = ""; }), {}, ListSignature::unsigned_list},
         {"a number", keys, changed([](auto& m) { m.signature = 5; }), {}, ListSignature::malformed},
-        {"a container", keys, changed([](auto& m) { m.signature = false; }), {}, ListSignature::malformed},
+        {"a boolean", keys, changed([](auto& m) { m.signature = false; }), {}, ListSignature::malformed},
+        // The next two hold the good signature, which must not be taken out of its container.
+        {"a list", keys, changed([](auto& m) { m.signature = nlohmann::json::array({m.signature}); }), {},
+         ListSignature::malformed},
+        {"an object", keys,
+         changed([](auto& m) { m.signature = nlohmann::json::object({{"value", m.signature}}); }), {},
+         ListSignature::malformed},
         {"not base64", keys, changed([](auto& m) { m.signature = "@@@@"; }), {}, ListSignature::malformed},
         {"63 bytes", keys, changed([](auto& m) { m.signature = platform::base64_encode(std::string(63, 'x')); }),
          {}, ListSignature::malformed},
+        {"65 bytes", keys, changed([](auto& m) { m.signature = platform::base64_encode(std::string(65, 'x')); }),
+         {}, ListSignature::malformed},
+        // The good signature again, in text that is not canonical base64.
+        {"a line break at the end", keys,
+         changed([](InstallManifest& m) { m.signature = m.signature.get<std::string>() + "\n"; }), {},
+         ListSignature::malformed},
+        {"no padding", keys, changed([](InstallManifest& m) {
+             const std::string text = m.signature.get<std::string>();
+             m.signature = text.substr(0, text.find('='));
+         }), {}, ListSignature::malformed},
         {"a digest changed", keys, changed([](auto& m) { m.files[0].sha256 = B; }), {}, ListSignature::mismatch},
         {"a size changed", keys, changed([](auto& m) { m.files[1].size += 1; }), {}, ListSignature::mismatch},
         {"a path changed", keys, changed([](auto& m) { m.files[2].path = "Kestrava/a.c"; }), {},
@@ -162,6 +233,19 @@
         {"another version", keys, changed([](auto& m) { m.version = "v1.4.3"; }), {}, ListSignature::mismatch},
         {"replayed for a newer version", keys, old_version, {"v1.4.1"}, ListSignature::other_version},
         {"replayed, the old version unknown", keys, old_version, {"v1.0.0"}, ListSignature::mismatch},
+        {"replayed, the old version given last", keys, old_version, {"v1.0.0", "v1.4.1"},
+         ListSignature::other_version},
+        {"replayed, signed by the second key", both, old_by_second, {"v1.4.1"}, ListSignature::other_version},
+        {"replayed and changed", keys, old_and_changed, {"v1.4.1"}, ListSignature::mismatch},
+        {"not replayed, an old version given", keys, good, {"v1.4.1"}, ListSignature::valid},
+        {"no usable key", unusable, good, {}, ListSignature::mismatch},
+        {"the key behind unusable ones", unusable + " " + keys, good, {}, ListSignature::valid},
+        {"signed without files", keys, without_files, {}, ListSignature::valid},
+        {"all files removed", keys, changed([](auto& m) { m.files.clear(); }), {}, ListSignature::mismatch},
+        {"two digests swapped", keys, changed([](auto& m) { m.files[0].sha256.swap(m.files[1].sha256); }), {},
+         ListSignature::mismatch},
+        {"the order is not signed", keys,
+         changed([](auto& m) { std::reverse(m.files.begin(), m.files.end()); }), {}, ListSignature::valid},
         {"the address is not signed", keys, changed([](auto& m) { m.files[0].url = "https://y/a"; }), {},
          ListSignature::valid},
     };
@@ -180,6 +264,11 @@
         EXPECT_TRUE(mods::is_trusted_list(" , ", outcome));
         EXPECT_EQ(mods::is_trusted_list("k1", outcome), outcome == ListSignature::valid);
         EXPECT_EQ(mods::untrusted_list_notice("", outcome, "x"), std::nullopt);
+        EXPECT_EQ(mods::untrusted_list_notice(" , ", outcome, "x"), std::nullopt);
+        // With a key, each outcome but valid brings a warning.
+        const auto shown = mods::untrusted_list_notice("k1", outcome, "x");
+        EXPECT_EQ(shown.has_value(), outcome != ListSignature::valid);
+        if (shown) EXPECT_TRUE(shown->warning);
     }
     EXPECT_EQ(mods::untrusted_list_notice("k1", ListSignature::valid, "x"), std::nullopt);
     // The name holds brackets and quotes to show that it reaches the message unchanged.
